When two command lists compare unequal in the device command tests, the failure says too little. The comparison with the expected descriptors prints only the names from one list, and those look right when just a range or a flag differs. The comparison after a failed rebuild prints nothing of its own. A failure should give the length of both lists and the first position where they part, with every compared field from both sides. The full list of names need not be printed any more. What counts as equal stays the same, order included. Cover a differing flag and a list that is one command short.

SameList returns a plain bool today. It checks the sizes, then runs std::equal with Same, which compares name, min, max, step, writable, readable and valueNames. The verdict is sound, but everything learned on the way to it is lost: the test macro only hears false. The comparison against expected tries to make up for this by streaming Names(list), and the comment on Names already admits the limit, because a difference in a range or flag leaves the printed names looking right. The comparison with before, at the end of the rebuild test, streams nothing at all.

A small example shows the gap. Suppose both lists hold one command called "volume" with min 0 and step 1, where the left max is 10 and the right max is 12. Same returns false, so the check fails, and the text under the present code is the single name "volume". Nothing in it points at max, and nothing says what the other list holds. Whoever reads the failure has to add printing or start a debugger to learn what the comparison already knew.

I want the explanation to come from the comparison itself, so SameList should return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on an unexpected result, so the call sites keep their form and the rebuild check gains a useful text without being touched. The alternative is a better version of Names streamed at each call. That would walk the lists a second time, and it would have to be remembered at each comparison, which is how one check ended up with a text and another without.

The printed fields and the compared fields should not be able to drift apart. If I kept Same and wrote a separate printer, a field added to Same and forgotten in the printer would produce a mismatch whose two sides look identical whenever only that field differs. I therefore replace Same with Fields, which returns a std::tuple of the same seven members. Tuple equality gives the verdict, and ::testing::PrintToString on the same tuple gives the text. I use std::make_tuple rather than std::tie because the test library prints references with their addresses, which would be noise here. The copies cost little in a test. This needs the <tuple> header. The old caveat still holds: a new descriptor field goes unchecked until it is added to Fields.

SameList then advances an index while both lists have an element there and the fields agree. If the index reaches the end of both lists, they are equal, which also covers two empty lists. Otherwise the index is the first position that differs. Both bounds are tested before either element is read, so a shorter list on either side is safe without a separate size test up front. The verdict is the same as before, including for the same commands in another order.

For the "volume" example, and taking the numbers to be plain integers, the message becomes "1 and 1 commands; at position 0:" followed by both tuples, one with 10 and the other with 12 as the third value. When three commands are compared with the first two of them, the message reads "3 and 2 commands; at position 2:", then the third command's tuple, then "against no command". A command missing from the middle shows up as two different names at the position where it should have been, and the counts hint at the reason.

With that in place Names has no use left, and an unused function in an unnamed namespace may well draw a compiler warning, so I remove it along with its one call. The full list of names disappears from that failure, which I accept because the position, the counts and both descriptors say more.

Failure text is normally seen only when something breaks, so the new behaviour deserves its own test. I take a real list from an opened device, require that it is not empty, and flip writable on the last command of a copy. The names and the count still agree, so this is precisely the case the old text hid, and the test requires both printed descriptors in the message. Dropping the last command then pins the length mismatch with the short list on either side.

@@ -1,6 +1,8 @@
 // The commands a device supports follow its product, build and firmware
 // version; a mock facade knows the same list; a failed rebuild keeps the list
 // the device had.
+#include <tuple>
+
 #include "DevicePropsSupport.h"
 #include "device/command/CommandRegistry.h"
 #include "device/configuration/Agent.h"
@@ -19,27 +21,24 @@
   std::vector<std::string> absent;
 };
 
-// Compares field by field, so a field added to the descriptor goes unchecked until it is added
-// here too.
-bool Same(const device::command::CommandDescriptor& a, const device::command::CommandDescriptor& b) {
-  return a.name == b.name && a.min == b.min && a.max == b.max && a.step == b.step &&
-         a.writable == b.writable && a.readable == b.readable && a.valueNames == b.valueNames;
+// What SameList compares and prints. A field added to the descriptor goes unchecked until it is
+// added here too. Holds copies, because the printer adds an address to each reference.
+auto Fields(const device::command::CommandDescriptor& d) {
+  return std::make_tuple(d.name, d.min, d.max, d.step, d.writable, d.readable, d.valueNames);
 }
 
-// The size test must come first: this form of std::equal reads as many elements from b as a holds
-// and would run past the end of a shorter b. Order counts, so the same commands in another
-// sequence are a mismatch.
-bool SameList(const std::vector<device::command::CommandDescriptor>& a,
-              const std::vector<device::command::CommandDescriptor>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
-}
-
-// Used for the failure text only. When descriptors differ in a range or flag but not in name, the
-// printed names look right.
-std::vector<std::string> Names(const std::vector<device::command::CommandDescriptor>& list) {
-  std::vector<std::string> names;
-  for (const auto& d : list) names.push_back(d.name);
-  return names;
+// A failure tells both counts and the first position that differs, with the fields on either side.
+// Order counts, so the same commands in another sequence are a mismatch.
+::testing::AssertionResult SameList(const std::vector<device::command::CommandDescriptor>& a,
+                                    const std::vector<device::command::CommandDescriptor>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && Fields(a[i]) == Fields(b[i])) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  const auto side = [i](const auto& list) {
+    return i < list.size() ? ::testing::PrintToString(Fields(list[i])) : std::string("no command");
+  };
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " commands; at position "
+                                       << i << ": " << side(a) << " against " << side(b);
 }
 
 class CommandsTest : public MockFileDeviceTest {};
@@ -91,7 +90,7 @@
     const auto expected = device::command::BuildCommandDescriptors(
         device::command::BuildCommandRegistry(), {device->GetFirmware(), facade, std::uint8_t{255},
                                                   std::uint8_t{1}, std::uint8_t{0}, std::vector<int>{}});
-    EXPECT_TRUE(SameList(list, expected)) << ::testing::PrintToString(Names(list));
+    EXPECT_TRUE(SameList(list, expected));
     const auto mock = std::dynamic_pointer_cast<protocol::channel::Mock>(facade);
     // Must be an ASSERT, because the next line dereferences the cast's result; a failure also ends
     // the remaining rows.
@@ -134,6 +133,27 @@
   EXPECT_TRUE(SameList(device->GetSupportedCommands(), before));
 }
 
+TEST_F(CommandsTest, AMismatchShowsTheCommandThatDiffers) {
+  const auto device = Open(DefaultDocument("krn160"));
+  device->StopPollers();
+  const auto list = device->GetSupportedCommands();
+  ASSERT_FALSE(list.empty());
+
+  // The names and the count still agree, so the text must show the flag.
+  auto changed = list;
+  changed.back().writable = !changed.back().writable;
+  const auto result = SameList(changed, list);
+  EXPECT_FALSE(result);
+  const std::string both = ::testing::PrintToString(Fields(changed.back())) + " against " +
+                           ::testing::PrintToString(Fields(list.back()));
+  EXPECT_NE(std::string(result.message()).find(both), std::string::npos) << result.message();
+
+  // One command short, on either side.
+  changed.pop_back();
+  EXPECT_FALSE(SameList(changed, list));
+  EXPECT_FALSE(SameList(list, changed));
+}
+
 TEST_F(CommandsTest, TheLoadReadsTheContextOfRestrictedCommands) {
   // "presentation_mode" may be written only while its enabled state reads 1;
   // the load's read is what the agent checks the write against.
